The compiled-form test in the form compiler's tests can pass although a value has landed in the wrong field. Its switch line gives press, hover, disabled and period the same value, its deco has equal x and y, and reading the form and writing it back cannot reveal a mix-up made at compile time. A missing shade control would also crash the test instead of failing it. Make the test notice switch keys, control positions and deco values that end up in the wrong place, and make it report a missing control as an ordinary failure.

The test compiles a small form, reads it with the skin's own reader, looks at some fields and then compares the bytes from form.Write with the compiled bytes. That last comparison looks like it covers every field, and its comment says that the compiler and the skin's writer agree on every field. What it really proves is narrower: whatever the compiler put into the bytes survives a read and a write.

Suppose the compiler stored the value of the hover key where the press value belongs, and the press value where hover belongs. The reader would load the two swapped values, the writer would store them again in the same order, and writer.Bytes() would still equal bytes. So a mix-up made at compile time has to be caught by checks on the named members of the controls that were read.

Those checks cannot catch it with the present input either. The switch line says press=1 hover=1 disabled=1 and period=1. Four keys share one value, so exchanging any two of them produces exactly the same bytes. Adding an expectation that m_pressFrames is 1 to the existing test would be true for the right compiler and for the wrong one, which makes it nearly worthless.

The deco line has the same flaw on a smaller scale. It reads deco well 1 1 10 5 amber, and only the number of decos and the style are checked. The decoration goes into the artwork under the controls, so as far as I can tell the compiled bytes do not carry it, and the later comparison says nothing about it. With x and y both 1, even a check on both coordinates could not tell them apart.

The last weakness is about how the test fails. It calls form.FindControl(600)->GetAnchorFlags() directly, and FindControl returns a pointer that is null when the id is absent. If the shade line were compiled with a wrong id, the form could still hold three controls, and the test would then dereference null and take the test program down. The text control just above is already guarded with ASSERT_NE, so the shade should be treated the same way.

For the switch keys I want input in which the values differ. The three keys press, hover and disabled look like flags for groups of frames, so giving them values such as 2 or 3 could describe a strip that makes no sense. The safe way is to set one of them to 1 and the other two to 0, and to repeat that for each of the three. Every case then has exactly one field that must be 1, and any exchange among the three shows up in at least one case.

I write the zeros out in the text instead of leaving the keys away. What the compiler stores for a key that is not given is a separate question, and I do not want these cases to rest on an assumption about defaults. In the same lines I use period=5, delay=3 and notify=2, so these three differ from each other and from the 0 and 1 of the flags. A period stored in the place of the delay gives 5 where 3 is expected.

As a worked example, take a compiler that exchanges press and hover. Under the present test the line has 1 for both, so the bytes are the same as from a correct compiler and the test passes. Under the new cases the first line is press=1 hover=0 disabled=0, the control that is read has m_pressFrames 0 and m_hoverFrames 1, and both expectations fail. SCOPED_TRACE adds the keys of that case to the message, so it is clear which line was compiled.

For the deco I change the input to 2 1 10 5, which makes all four numbers different, and check kind, x, y, w and h next to the style. With exchanged coordinates x would be 1 where 2 is expected, while today nothing would notice. The shape still lies well inside the 30 x 10 background. I also check the form id, background id and size that the source reports after parsing, since they come from the first two lines of the same text.

In the round trip itself I check where the controls ended up. The switch must have left 2 and top 1, with picture 7 and a frame count of 4. The text must start at 14, 0 with a size of 16 x 10 and have m_centreX set to 1. The shade must be 30 x 10. The form that was read must name background 5. All of these values stand in the source text, so they follow from the description and not from a guess about the compiler. The shade's colour stays out, because the test holds the shade only as a CSkinControl, which offers no colour.

The new cases need the same preparation as the existing test: the registered control classes, a resource table with pictures 5 and 7, a picture manager that maps them, and the form read from the bytes. Copying that block would give two places to keep in step with TestPictureSize. I move it into a small struct, CompiledForm, which owns the three objects and keeps the result of Read. Both tests then assert that readResult is 1 themselves, because ASSERT_EQ cannot be used in a constructor.

The order of the members matters. The picture manager refers to the table and the form refers to the manager, and both have to outlive whoever refers to them. Declaring resources, then pictures, then form gives the right construction order, and destruction runs the other way, just as with the local variables today. The pictures are added in the constructor body, after the manager exists but before the form is read. That is fine, because the manager loads a picture on first use.

RegisterSkinControlClasses needs some care. Today this test calls it once, whereas the helper is built four times across the two tests. I have not checked whether registering the same classes again is harmless, so I do not rely on it. A function-local static in the constructor runs the registration on the first use, and later forms in the same process reuse it.

I considered giving the existing switch line different values and leaving it at that. One line can only separate a flag that is 1 from a flag that is 0, so two of the three flags would always share a value, and an exchange between those two would stay hidden. Three short cases close that gap, and the existing line keeps its value as the example with all groups of frames present. None of this touches the compiler or the skin, and the existing expectations stay, including the comparison of the written bytes.

@@ -49,6 +49,29 @@
     // Any other id counts as missing, which the compile test relies on for picture 9.
     return false;
 }
+
+// Compiled bytes read by the skin's own form reader, together with the pictures they name.
+struct CompiledForm {
+    explicit CompiledForm(const std::vector<uint8_t>& bytes) : pictures(resources), form(pictures)
+    {
+        // Once per process, however many forms the tests read.
+        [[maybe_unused]] static const bool registered = (RegisterSkinControlClasses(), true);
+        // The pictures are given the same sizes that TestPictureSize reported at compile time, so
+        // the read form agrees with the compiled one.
+        resources.Add(ResourceType::Picture, 5, SolidTga(30, 10));
+        resources.Add(ResourceType::Picture, 7, SolidTga(48, 9));
+        pictures.Map().Add(5, "/background.tga");
+        pictures.Map().Add(7, "/strip.tga");
+        CByteReader reader(bytes.data(), bytes.size());
+        readResult = form.Read(reader);
+    }
+
+    // In this order: the manager refers to the table, and the form to the manager.
+    CResourceTable resources;
+    CPictureManager pictures;
+    CSkinForm form;
+    int readResult = 0;
+};
 
 TEST(FormSource, WrongLinesAreRefusedWithTheirLineNumber)
 {
@@ -101,7 +124,7 @@
     ASSERT_EQ(
         source.Parse("form 4\n"
                      "background 5 30 10   # a comment\n"
-                     "deco well 1 1 10 5 amber\n"
+                     "deco well 2 1 10 5 amber\n"
                      "switch 21 2 1 picture=7 frames=4 press=1 hover=1 disabled=1 notify=2 period=1 delay=3\n"
                      "text 28 14 0 w=16 h=10 centrex=1 text=\"99.9 s\"\n"
                      "shade 600 0 0 w=30 h=10 colour=0x00001020 anchor=16\n",
@@ -109,22 +132,25 @@
         1)
         << error;
     ASSERT_EQ(source.Decos().size(), 1u);
-    EXPECT_EQ(source.Decos()[0].style, "amber");
+    // The decos are checked here, on the source: the controls read below do not include them.
+    const FormDeco& deco = source.Decos()[0];
+    EXPECT_EQ(deco.kind, "well");
+    EXPECT_EQ(deco.x, 2);
+    EXPECT_EQ(deco.y, 1);
+    EXPECT_EQ(deco.w, 10);
+    EXPECT_EQ(deco.h, 5);
+    EXPECT_EQ(deco.style, "amber");
+    EXPECT_EQ(source.FormId(), 4);
+    EXPECT_EQ(source.BackgroundId(), 5);
+    EXPECT_EQ(source.Width(), 30);
+    EXPECT_EQ(source.Height(), 10);
     const std::vector<uint8_t> bytes = source.Compile(&TestPictureSize, error);
     ASSERT_FALSE(bytes.empty()) << error;
 
-    RegisterSkinControlClasses();
-    CResourceTable resources;
-    // The pictures are given the same sizes that TestPictureSize reported at compile time, so the
-    // read form agrees with the compiled one.
-    resources.Add(ResourceType::Picture, 5, SolidTga(30, 10));
-    resources.Add(ResourceType::Picture, 7, SolidTga(48, 9));
-    CPictureManager pictures(resources);
-    pictures.Map().Add(5, "/background.tga");
-    pictures.Map().Add(7, "/strip.tga");
-    CSkinForm form(pictures);
-    CByteReader reader(bytes.data(), bytes.size());
-    ASSERT_EQ(form.Read(reader), 1);
+    const CompiledForm compiled(bytes);
+    ASSERT_EQ(compiled.readResult, 1);
+    const CSkinForm& form = compiled.form;
+    EXPECT_EQ(form.BackgroundId(), 5);
     EXPECT_EQ(form.Width(), 30);
     EXPECT_EQ(form.Height(), 10);
     // Three controls come from the switch, text and shade lines; the deco line adds none.
@@ -141,11 +167,24 @@
     EXPECT_EQ(button->m_repeatDelay, 3);
     EXPECT_TRUE(button->GetEraseBackground());
     EXPECT_EQ(button->GetMaskPicture(), -1);
+    EXPECT_EQ(button->GetRect().left, 2);
+    EXPECT_EQ(button->GetRect().top, 1);
+    EXPECT_EQ(button->m_pictureId, 7);
+    EXPECT_EQ(button->m_frameCount, 4);
     const auto* text = dynamic_cast<const CTextControl*>(form.FindControl(28));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "99.9 s");
-    EXPECT_EQ(form.FindControl(600)->GetAnchorFlags(), 16);
-    EXPECT_EQ(form.FindControl(600)->ClassName(), "Shade Area");
+    EXPECT_EQ(text->GetRect().left, 14);
+    EXPECT_EQ(text->GetRect().top, 0);
+    EXPECT_EQ(text->GetRect().Width(), 16);
+    EXPECT_EQ(text->GetRect().Height(), 10);
+    EXPECT_EQ(text->m_centreX, 1);
+    const CSkinControl* shade = form.FindControl(600);
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->GetAnchorFlags(), 16);
+    EXPECT_EQ(shade->ClassName(), "Shade Area");
+    EXPECT_EQ(shade->GetRect().Width(), 30);
+    EXPECT_EQ(shade->GetRect().Height(), 10);
 
     CByteWriter writer;
     form.Write(writer);
@@ -154,4 +193,40 @@
     EXPECT_EQ(writer.Bytes(), bytes);
 }
 
+TEST(FormSource, SwitchKeysReachTheirOwnFields)
+{
+    // Writing back cannot show two keys exchanged by the compiler, and neither can equal values,
+    // so only one of press, hover and disabled is set at a time.
+    const struct {
+        const char* keys;
+        int32_t press;
+        int32_t hover;
+        int32_t disabled;
+    } cases[] = {
+        {"press=1 hover=0 disabled=0", 1, 0, 0},
+        {"press=0 hover=1 disabled=0", 0, 1, 0},
+        {"press=0 hover=0 disabled=1", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const std::string line = "switch 21 2 1 picture=7 frames=4 notify=2 period=5 delay=3 ";
+        CFormSource source;
+        std::string error;
+        ASSERT_EQ(source.Parse("form 4\nbackground 5 30 10\n" + line + c.keys + "\n", error), 1) << error;
+        const std::vector<uint8_t> bytes = source.Compile(&TestPictureSize, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+
+        const CompiledForm compiled(bytes);
+        ASSERT_EQ(compiled.readResult, 1);
+        const auto* button = dynamic_cast<const CSwitchControl*>(compiled.form.FindControl(21));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->m_pressFrames, c.press);
+        EXPECT_EQ(button->m_hoverFrames, c.hover);
+        EXPECT_EQ(button->m_disabledFrame, c.disabled);
+        EXPECT_EQ(button->m_notifyMode, 2);
+        EXPECT_EQ(button->m_repeatPeriod, 5);
+        EXPECT_EQ(button->m_repeatDelay, 3);
+    }
+}
+
 } // namespace
